The tests for a receiver waiting for its device to return never put a second device in the same folder. A folder of stable names such as `/dev/serial/by-id/` normally holds several links, so another adapter may be plugged in during the wait. Please cover that case: the receiver must not take the other device for its own, and must still pick up its own when it returns.

`StableName` stands for one link in a scratch folder, and its constructor always builds that link as `folder.File("by-id-logger")`. A real folder of stable names is shared by whatever adapters are plugged in, so a link for a different device can appear while the receiver is waiting. A receiver that treats any change in the folder as its device's return, or that opens whatever has just appeared, would be wrong. A test for that needs two links side by side.

With the fixed name, two `StableName` objects in one folder refer to the same link. If one is already in place, `PointAt` on the second gets -1 from `symlink` and its `EXPECT_EQ` fails. I therefore let the constructor take the link's name, with `"by-id-logger"` as the default. `StableName(folder)` still gives the path ending in `/by-id-logger`, while passing `"by-id-other"` gives a separate path in the same folder. Calling `symlink` directly in the test would also work, but it would need its own check of the result, which `PointAt` of `StableName` already does.

The new test starts from the waiting state, links the other device into the folder, waits until the probe is asleep and requires that its output does not contain `back`. Then the receiver's own name returns, pointing at a fresh `PtyPair`, while the other link is still there. The probe must print `back`, and a `B` sent on the fresh line must arrive as `42 `. That byte matters because `WaitUntilAsleep` may succeed before the probe has reacted to the new link, so the absence of `back` at that moment is weak evidence on its own. A probe that had wrongly opened the other device would not print `42 ` for a byte sent on the fresh line.

One detail could blur the result. The system may give a new pseudo-terminal the device path that the unplugged one has just released. If the other device got that path, the test would mix two questions: whether the receiver follows its link, and whether it remembers the old target. I create the other `PtyPair` before the device starts, so both exist at once and their paths must differ. The link object for the other device is declared after `device`, so it is destroyed first and its link is unlinked while the scratch folder still exists.

The test ends with `SIGTERM` and expects a normal exit with code `128 + SIGTERM`, which shows that the probe is still behaving properly after the return. I expect the receiver to pass without any change, since its wait is for its own path, and opening that path cannot succeed while its link is missing. I leave the removal of the other link during the wait out of this test, so that it answers a single question.

@@ -23,7 +23,9 @@
 // that goes away with the device and comes back pointing at its new path.
 class StableName {
  public:
-  explicit StableName(const ScratchFolder& folder) : link_(folder.File("by-id-logger")) {}
+  // Another name stands for another device beside it in the same folder.
+  explicit StableName(const ScratchFolder& folder, const std::string& name = "by-id-logger")
+      : link_(folder.File(name)) {}
   ~StableName() { ::unlink(link_.c_str()); }
   void PointAt(const std::string& device) { EXPECT_EQ(::symlink(device.c_str(), link_.c_str()), 0); }
   void Remove() { ::unlink(link_.c_str()); }
@@ -77,6 +79,28 @@
   EXPECT_EQ(status.code, 128 + SIGTERM);
 }
 
+TEST(ReceiverReturnTest, AnotherDeviceInTheSameFolderIsNotTakenForTheOneThatWentAway) {
+  // Opened before the device goes away, so that it cannot be given the path the device frees.
+  PtyPair other_line;
+  Unplugged device;
+  ASSERT_NO_FATAL_FAILURE(device.Start());
+  StableName other_name(device.folder, "by-id-other");
+  other_name.PointAt(other_line.DevicePath());
+  ASSERT_TRUE(device.probe->WaitUntilAsleep()) << device.probe->Output();
+  EXPECT_EQ(device.probe->Output().find("back"), std::string::npos) << device.probe->Output();
+  // The device's own name is still noticed, with the other one there, and it is the device's
+  // bytes that arrive: a probe that had opened the other line would not see them.
+  PtyPair again;
+  device.name.PointAt(again.DevicePath());
+  ASSERT_TRUE(device.probe->WaitFor("back")) << device.probe->Output();
+  again.Send("B");
+  ASSERT_TRUE(device.probe->WaitFor("42 ")) << device.probe->Output();
+  device.probe->Signal(SIGTERM);
+  const ExitStatus status = device.probe->WaitForExit();
+  EXPECT_TRUE(status.exited) << device.probe->Output();
+  EXPECT_EQ(status.code, 128 + SIGTERM) << device.probe->Output();
+}
+
 TEST(ReceiverReturnTest, AKeyOrASignalEndsTheWaitAsItEndsCollecting) {
   struct Case {
     const char* name;
